The BZZ tests hardly check the test decoder itself. The corrupt-stream test flips bits in a valid stream and is content with any `std::runtime_error`, so a refusal for the wrong reason passes. Blocks with a speed (`fshift`) other than 0 are not decoded at all, because the encoder writes speed 0.

We want deliberately built streams that pin the refusal message for an oversized block, missing, repeated or misplaced end markers, and a transform that does not invert. Blocks of speeds 0, 1 and 2 should decode correctly in one stream. The encoder's bytes should also be checked independently on a few thousand bytes.

The round trips trust `bzz_decode` to judge the encoder, so a weakness in the decoder becomes a weakness in those tests. Today the only direct test of its refusals is `CorruptStreamsAreRefused`. It flips bit 0x10 in each of the first 12 bytes of a coded text, accepts either different output or a `std::runtime_error`, and finally asks that `refused` be above 0.

The cause is that the input is not under control. A flipped bit in an arithmetic-coded stream changes the decisions after it in a way that nobody can predict by reading the test. The test therefore cannot say which fault it produced, and the catch clause does not look at the message. If the check for two end markers disappeared and another check happened to fire later, the test would still pass.

The speed has a similar gap. The encoder's contract is to code each block with `fshift` 0, so no stream it produces can reach the decoder's handling of speeds 1 and 2. More inputs to `encode` would not help. I need streams that `bzz_encode` cannot write.

I considered committing more literal byte arrays with faults in them. They would be opaque: a reader could not tell that a given array holds two markers, and nobody could adjust one by hand. I prefer to state a block as its size field, its speed and its list of ranks, and to let `ZPCodec` turn that into bytes. The program already has this coder, with `encode_bit` for adaptive decisions and `encode_pass_through` for raw fields, so the test only has to supply the sequence of decisions.

`code_rank` mirrors the decoder's rank tree. Ranks 0 and 1 have their own contexts, chosen by the previous rank capped at 2. Ranks from 2 to 255 fall into groups that double in size, and rank 256 is the end marker, reached when each group has been declined. The groups take 2, 4, and so on up to 128 contexts, which with the first 6 gives 260, the size of the context vector in `code_by_hand`. That vector lives across the blocks of a stream, while the previous rank starts again at 3 in each block, as the decoder expects.

For blocks that hold real data, `hand_block` takes the last column from `naive_transform` and looks up each byte in `bzz_test::RankModel`. I use the naive sort on purpose, because `bzz_block_transform` is code under test. Borrowing the rank model from the decoder does mean that a mistake in the model would be shared between the writer and the decoder, so the writer needs an anchor outside that pair.

The known streams are that anchor. `BlocksCodedByHandGiveTheKnownBytes` codes the data of each known stream at speed 0 and compares the result with the literal bytes. For "banana" the last column is a, n, n, b, marker, a, a, and the ranks are 97, 110, 0, 99, 256, 2, 0. The decisions determine the coder's output completely, so the bytes must agree. The empty input needs separate treatment, since it has no block at all and only the closing zero size field is coded.

Those known inputs are short and touch few of the rank contexts. `MatchesBlocksCodedByHand` therefore compares `encode` with the hand-coded block for 5000 random bytes and for 4000 bytes of text. A round trip shows that the encoder and decoder agree with each other, whereas this also ties the output to the naive transform, byte for byte. I keep the inputs small because `naive_transform` compares suffixes directly, and a full block would be a poor use of it.

The refusal table then becomes readable. A block `{2, 0, {97, 0}}` claims two symbols and codes rank 97 and then rank 0, so both rows hold byte 97 and no marker appears. Under the present tests nothing builds such a block. With the new case the message must be exactly "BZZ block without an end marker". The same block placed after a valid "banana" block must give the same message, which shows that the check is not limited to the first block.

The transform case is `{3, 0, {0, marker, 1}}`. Row 0 holds byte 0, row 1 the marker and row 2 byte 1. The walk starts in row 0 and goes to the first row of byte 0, which is row 1, where it finds the marker with one byte still to produce. The expected text is "BZZ block: the transform walk meets the marker early". The decoder has a second message, for a walk that does not end on the marker, but I see no input that reaches it. The walk follows a permutation of the rows, so if it has not met the marker early, the marker is the one row left for its last step. I add no case for that message.

The size limit deserves both sides. A size field of 4194305 must be refused with both numbers in the message. A size field of exactly 4194304 must get past that check, and I show this without coding four million ranks by starting the block with two markers, so that the message is the one about two end markers. I leave out a case for a stream that runs past its end. Past the last byte the decoder reads 1 bits, and which check fires first then depends on the adapted contexts, so a fixed message there would need careful checking.

For the speeds I code one text three times in a single stream, with `fshift` 1, 2 and 0, and expect the text three times over with matching headers. The choice of text matters. "banana" yields the same ranks at all three speeds, so a decoder that ignored the speed field in its rank model would still return it correctly. In 4000 bytes of text, two equal bytes, then another byte, then the first one again are bound to occur. At speed 0 the intruder goes to the front and the returning byte has rank 1, while at the slower speeds it can stay at rank 0. I assert that the ranks really differ, so the test cannot quietly lose its point if the text generator changes.

I keep the bit-flipping test, since unplanned damage still covers ground that a table does not. Its checks all stay, and the catch clause additionally requires the message to begin with "BZZ ". All of the decoder's own refusals start that way, so an unrelated `std::runtime_error` no longer counts as a refusal without being noticed.

The other adjustments are small. `ZPCodec.h` is included directly because the test now uses the coder by name, and `<stdexcept>` because the file catches `std::runtime_error` in a further place. The opening comment has to mention the hand-coded streams. The encoder, the decoder and the coder need no change, and the existing cases keep their names and expectations.

@@ -1,17 +1,20 @@
 // Tests of the BZZ compressor: known streams byte for byte, the block transform against a
-// plain sort of rotations, and round trips through the test decoder across block boundaries.
+// plain sort of rotations, round trips through the test decoder across block boundaries, and
+// streams coded by hand that show what the test decoder follows and refuses.
 #include "BZZEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "BZZTestDecoder.h"
 #include "MemoryStream.h"
 #include "TestSupport.h"
+#include "ZPCodec.h"
 
 namespace {
 
@@ -161,6 +164,88 @@
         << "seed " << seed;
     ASSERT_EQ(symbols, expected) << "seed " << seed;
   }
+}
+
+// ---- Streams coded by hand ----
+
+// What is coded for one block: its fields and one rank per row, whether or not they agree.
+struct HandBlock {
+  uint32_t size_field;
+  int fshift;
+  std::vector<int> ranks;
+};
+
+void code_raw(ZPCodec& zp, uint32_t value, int bits) {
+  for (int j = bits - 1; j >= 0; j--) zp.encode_pass_through(int((value >> j) & 1));
+}
+
+// The decisions that bzz_test::decode_rank reads back as `rank`.
+void code_rank(ZPCodec& zp, ZPContext* ctx, int rank, int previous_rank) {
+  const int first = std::min(previous_rank, 2);
+  zp.encode_bit(rank == 0, ctx[first]);
+  if (rank == 0) return;
+  zp.encode_bit(rank == 1, ctx[3 + first]);
+  if (rank == 1) return;
+  int base = 6;
+  for (int bits = 1, low = 2; low < bzz_test::marker_rank; bits++, low *= 2) {
+    const bool in_group = rank < 2 * low;
+    zp.encode_bit(in_group, ctx[base]);
+    if (in_group) {
+      int node = 1;
+      for (int j = bits - 1; j >= 0; j--) {
+        const int bit = ((rank - low) >> j) & 1;
+        zp.encode_bit(bit, ctx[base + node]);
+        node = 2 * node + bit;
+      }
+      return;
+    }
+    base += 1 << bits;
+  }
+}
+
+// The stream of `blocks`, ended by a zero block size.
+Bytes code_by_hand(const std::vector<HandBlock>& blocks) {
+  GSmartPointer<MemoryStream> memory = new MemoryStream();
+  const GSmartPointer<ZPCodec> zp = ZPCodec::open_encoder(memory);
+  std::vector<ZPContext> ctx(260, 0);
+  for (const HandBlock& block : blocks) {
+    code_raw(*zp, block.size_field, 24);
+    zp->encode_pass_through(block.fshift > 0);
+    if (block.fshift > 0) zp->encode_pass_through(block.fshift - 1);
+    int previous_rank = 3;
+    for (const int rank : block.ranks) {
+      code_rank(*zp, ctx.data(), rank, previous_rank);
+      previous_rank = rank;
+    }
+  }
+  code_raw(*zp, 0, 24);
+  zp->finish();
+  return memory->bytes();
+}
+
+// The valid block of `data` at speed `fshift`, by the plain sort of rotations.
+HandBlock hand_block(const Bytes& data, int fshift) {
+  uint32_t marker_row = 0;
+  const Bytes symbols = naive_transform(data, marker_row);
+  bzz_test::RankModel model(fshift);
+  HandBlock block{uint32_t(symbols.size()), fshift, {}};
+  for (size_t row = 0; row < symbols.size(); row++) {
+    if (row == marker_row) {
+      block.ranks.push_back(bzz_test::marker_rank);
+      continue;
+    }
+    const int rank =
+        int(std::find(model.order, model.order + 256, symbols[row]) - model.order);
+    block.ranks.push_back(rank);
+    model.update(rank);
+  }
+  return block;
+}
+
+TEST_P(BZZKnownStream, BlocksCodedByHandGiveTheKnownBytes) {
+  std::vector<HandBlock> blocks;
+  if (!GetParam().data.empty()) blocks.push_back(hand_block(GetParam().data, 0));
+  EXPECT_EQ(code_by_hand(blocks), GetParam().stream);
 }
 
 // ---- Round trips ----
@@ -243,6 +328,11 @@
   EXPECT_LT(encode(periodic(200000, "quillo!")).size(), 200u);
 }
 
+TEST(BZZEncode, MatchesBlocksCodedByHand) {
+  for (const Bytes& data : {random_bytes_full(5000, 11), english_like_text(4000, 12)})
+    EXPECT_EQ(encode(data), code_by_hand({hand_block(data, 0)}));
+}
+
 TEST(BZZEncode, RefusedWriteRaisesTheCoderError) {
   GSmartPointer<MemoryStream> memory = new MemoryStream();
   memory->set_write_limit(3);
@@ -251,6 +341,70 @@
             key("ZPCodec.write_error"));
   EXPECT_EQ(memory->bytes().size(), 3u);
 }
+
+TEST(BZZDecode, FollowsTheSpeedOfEachBlock) {
+  const Bytes text = english_like_text(4000, 10);
+  const std::vector<int> speeds = {1, 2, 0};
+  std::vector<HandBlock> coded;
+  Bytes expected;
+  for (const int fshift : speeds) {
+    coded.push_back(hand_block(text, fshift));
+    expected.insert(expected.end(), text.begin(), text.end());
+  }
+  // With equal ranks, a decoder that ignores the speed would pass.
+  EXPECT_NE(coded[0].ranks, coded[2].ranks);
+  EXPECT_NE(coded[1].ranks, coded[2].ranks);
+  std::vector<BZZBlockHeader> headers;
+  EXPECT_EQ(bzz_decode(code_by_hand(coded), &headers), expected);
+  ASSERT_EQ(headers.size(), speeds.size());
+  for (size_t i = 0; i < speeds.size(); i++) {
+    EXPECT_EQ(headers[i].fshift, speeds[i]);
+    EXPECT_EQ(headers[i].symbols, 4001u);
+  }
+}
+
+struct RefusalCase {
+  const char* name;
+  std::vector<HandBlock> blocks;
+  const char* message;
+};
+
+constexpr int marker = bzz_test::marker_rank;
+
+const RefusalCase refusal_cases[] = {
+    {"size_above_the_limit",
+     {{bzz_test::max_block_symbols + 1, 0, {}}},
+     "BZZ block of 4194305 symbols (at most 4194304)"},
+    // The largest size itself passes, so the fault found is the one in the ranks.
+    {"size_at_the_limit",
+     {{bzz_test::max_block_symbols, 0, {marker, marker}}},
+     "BZZ block with two end markers"},
+    {"two_end_markers", {{3, 0, {97, marker, marker}}}, "BZZ block with two end markers"},
+    {"no_end_marker", {{2, 0, {97, 0}}}, "BZZ block without an end marker"},
+    {"no_end_marker_in_second_block",
+     {hand_block(bytes_of("banana"), 0), {2, 0, {97, 0}}},
+     "BZZ block without an end marker"},
+    {"end_marker_in_row_0", {{2, 0, {marker, 97}}}, "BZZ block with its end marker in row 0"},
+    // Row 0 holds byte 0, whose first row is row 1, the marker's, with a byte still to come.
+    {"walk_meets_the_marker",
+     {{3, 0, {0, marker, 1}}},
+     "BZZ block: the transform walk meets the marker early"},
+};
+
+class BZZRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(BZZRefusal, NamesTheFault) {
+  const Bytes stream = code_by_hand(GetParam().blocks);
+  std::string message;
+  try {
+    bzz_decode(stream);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(BZZ, BZZRefusal, ::testing::ValuesIn(refusal_cases), CaseName());
 
 TEST(BZZDecode, CorruptStreamsAreRefused) {
   // A flipped bit early in a stream changes the ranks, so the walk or the markers fail, or
@@ -263,7 +417,8 @@
     corrupt[i] ^= 0x10;
     try {
       EXPECT_NE(bzz_decode(corrupt), data) << "byte " << i;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("BZZ ", 0), 0u) << "byte " << i;
       refused++;
     }
   }
